When the simulated USB device stays silent, the host model sees only `UsbHandshake::none`, whether USBCLK is wrong, DADDR is not enabled or the receive buffer is too small. Firmware authors have to guess which it is. With the environment variable `SIM_USB_TRACE` set to a non-empty value, stderr should give the simulated time, the cause and the relevant registers for a refused SETUP, OUT or IN and for a missed bus reset. It should also report OUT data that is acknowledged but dropped, or stalled by STATUS_OUT. Without the variable there is no output, and the model's answers stay the same either way.

The three transaction entry points `setup()`, `out()` and `in()` all funnel very different situations into one result. In `setup()` alone, `UsbHandshake::none` comes back when the peripheral is not listening, when the address does not match, when no endpoint register matches, when the endpoint is not a control endpoint or is disabled, and when the packet exceeds `rx_capacity()`. `out()` and `in()` have their own versions of the same list. On a real bus this is correct, because the host sees a time-out in all these cases, and `UsbHandshake` documents `none` in just that way.

For somebody bringing up firmware on the simulated board, that faithfulness is the problem. The model knows exactly which check failed at the moment it returns, and then throws that knowledge away. The mistakes behind these checks are the ordinary ones: a wrong USB prescaler, a forgotten EF bit, or a buffer descriptor whose size field was never filled in. Each needs a different fix, yet all of them look identical from the cable side.

Two paths in `out()` are misleading in another way, because they do answer. A packet whose PID disagrees with DTOG_RX is acknowledged and dropped, so the host believes the data has arrived while the firmware never sees it. A data packet sent to a control endpoint with EP_KIND set is stalled by the STATUS_OUT rule, and the host cannot tell that from a STALL the firmware asked for. Both are correct behaviour, but they deserve a diagnostic as much as silence does.

`bus_reset()` has the same weakness at an earlier stage. It returns without a trace when the block is unclocked, powered down or still inside the transceiver startup time. Firmware that misses this reset probably never sees the RESET interrupt it waits for, and every later failure follows from that. Reporting the missed reset points at the first cause rather than at its consequences.

The output has to be opt-in. Tests provoke these refusals deliberately, and a host model may retry an unanswered token many times, so unconditional messages would bury other output. The constructor takes only a `Scheduler` and a `ChipPort`, and neither offers a logging channel. A setter or a constructor argument would change the class interface for what is purely a debugging aid. An environment variable, `SIM_USB_TRACE`, keeps the switch out of the interface and works for any program that embeds the model.

I read the variable once, in a function-local static, and treat an unset or empty value as off. Any other value turns the trace on, including `0`, which is worth knowing but is a common convention for such switches. Reading it once means that the disabled case costs one check of a bool on the paths that report something. It also means that changing the variable after the first check has no effect in the same process.

The reason for not listening needs care, because `listening()` is a single conjunction: `clocked()`, `powered()`, the startup time and FRES. I want a function beside it that walks the same conditions in the same order and names the first one that fails. I split the clock condition in two, since "the bus clock is off or the RCC holds the block in reset" and "USBCLK is not 48 MHz" send the reader to different RCC registers. FRES is the last condition, so it can be the fallback answer, provided that the function is called only after a check has failed.

The same function serves `bus_reset()`. Its condition covers the clock, the power and the startup time but not FRES, which is handled separately by the "already held in reset" return. When the first condition is true, one of the earlier reasons therefore always matches, and the FRES text cannot appear there by mistake. For the address, `addressed()` is asked only after `listening()` has passed, so what remains is either EF clear or a different address in DADDR.

In `setup()` the type check and the disabled check currently share one `if`. They need separate messages, and the order matters. An endpoint register that still holds all zeros probably fails both tests, and "STAT_RX is DISABLED" describes unconfigured firmware better than a complaint about the endpoint type. I therefore test for disabled first. Both branches still return `none`, so swapping them cannot change what the host gets.

As an example, suppose a SETUP goes to address 0, endpoint 0, at 12 ms of simulated time, while CNTR is 0x8400, DADDR is 0 and EP0R is 0x3200 with a 64-byte receive buffer. Today the call returns `none` and nothing else happens. With the trace on it still returns `none`, and stderr gets `usb 12000.000 us: SETUP address 0 endpoint 0: EF is clear in DADDR (CNTR 8400, DADDR 00, EP0R 3200, RX buffer 64)`. The reader sees at once that the endpoint is ready and that only the function enable bit is missing.

As a second example, take an OUT with DATA1 to address 5, endpoint 1, with DADDR at 0x85 and EP1R at 0x3001. STAT_RX is VALID and DTOG_RX is clear, so the present comparison finds a mismatch and returns `ack` without storing anything. The new code returns the same `ack`, but the trace says that DATA1 was acknowledged but dropped because DTOG_RX expects DATA0. This is a typical sign of software that reset or flipped a toggle on one side only.

Printing the registers with the reason is what makes a line useful on its own. The register value must be the one the decision was based on. All the traced exits lie before the point where the handlers store the new EPnR value, so reading `epr` inside the trace function gives the right number. I also print `rx_capacity()`, the same value that the overrun checks compare with, because a size of 0 there explains an overrun immediately. If no register has the wanted EA, the line says so instead of printing a number.

Ordinary answers stay out of the trace. NAK and STALL from a normal endpoint are explicit replies that the host can already see, and NAKs in particular are frequent. An isochronous OUT that is received also returns `none`, but that is success and must not be reported. An isochronous OUT refused because STAT_RX is STALL or NAK is silent for a real reason, so it does get a line. For IN, the only endpoint state that stays silent is DISABLED, and it is named as such.

The existing handshake expectations should hold unchanged, with the variable set or not, since every exit keeps its result and the calls to `activity()` and `update_lines()` stay where they are. A test of the text itself should set the variable before any model in the process reaches a reporting path, because the value is read only once. It should then capture stderr and pin down one not-listening reason, one overrun with its buffer size and the dropped OUT with the wrong toggle. A received isochronous packet that leaves stderr empty is the useful negative case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace sim {
@@ -173,6 +175,41 @@
     // The cable side sees anything at all.
     bool listening() const {
         return clocked() && powered() && scheduler.now() >= transceiver_ready_at && (cntr & kCntrFres) == 0;
+    }
+    // Diagnostics on stderr while the environment variable SIM_USB_TRACE is
+    // set and not empty (read once): the host sees the same time-out whatever
+    // keeps the device silent. They change nothing in the model.
+    static bool tracing() {
+        static const bool enabled = [] {
+            const char* value = std::getenv("SIM_USB_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return enabled;
+    }
+    double now_us() const { return to_seconds(scheduler.now()) * 1e6; }
+    // The first condition of listening() that fails; asked only when one does.
+    const char* deaf_reason() const {
+        if (!port.clocked()) return "bus clock off or held in reset by the RCC";
+        if (port.clock_hz() != kUsbClockHz) return "USBCLK is not 48 MHz";
+        if (!powered()) return "PDWN is set in CNTR";
+        if (scheduler.now() < transceiver_ready_at) return "transceiver still starting up";
+        return "FRES is set in CNTR";
+    }
+    // Why addressed() fails although the peripheral is listening.
+    const char* unaddressed_reason() const {
+        return (daddr & kDaddrEf) ? "DADDR holds another address" : "EF is clear in DADDR";
+    }
+    // One line about a transaction, with the registers that decided it: call
+    // it before the endpoint register changes.
+    void trace(const char* token, uint8_t address, uint8_t endpoint, const char* outcome) const {
+        if (!tracing()) return;
+        char registers[48] = "no EPnR";
+        if (const auto n = endpoint_register(endpoint))
+            std::snprintf(registers, sizeof registers, "EP%uR %04X, RX buffer %u", *n,
+                          static_cast<unsigned>(epr[*n]), rx_capacity(*n));
+        std::fprintf(stderr, "usb %.3f us: %s address %u endpoint %u: %s (CNTR %04X, DADDR %02X, %s)\n",
+                     now_us(), token, static_cast<unsigned>(address), static_cast<unsigned>(endpoint), outcome,
+                     static_cast<unsigned>(cntr), static_cast<unsigned>(daddr), registers);
     }
     bool addressed(uint8_t address) const {
         return listening() && (daddr & kDaddrEf) && (daddr & kDaddrAdd) == (address & kDaddrAdd);
@@ -401,7 +438,12 @@
 
 void UsbPeripheral::bus_reset() {
     State& s = *state_;
-    if (!s.clocked() || !s.powered() || s.scheduler.now() < s.transceiver_ready_at) return;
+    if (!s.clocked() || !s.powered() || s.scheduler.now() < s.transceiver_ready_at) {
+        if (State::tracing())
+            std::fprintf(stderr, "usb %.3f us: bus reset missed: %s (CNTR %04X)\n", s.now_us(), s.deaf_reason(),
+                         static_cast<unsigned>(s.cntr));
+        return;
+    }
     s.activity();
     if (s.cntr & kCntrFres) return;  // already held in reset
     s.usb_reset();
@@ -432,19 +474,24 @@
 
 UsbHandshake UsbPeripheral::setup(uint8_t address, uint8_t endpoint, std::span<const uint8_t> data) {
     State& s = *state_;
-    if (!s.listening()) return UsbHandshake::none;
+    auto silent = [&](const char* reason) {
+        s.trace("SETUP", address, endpoint, reason);
+        return UsbHandshake::none;
+    };
+    if (!s.listening()) return silent(s.deaf_reason());
     s.activity();
     s.update_lines();
-    if (!s.addressed(address)) return UsbHandshake::none;
+    if (!s.addressed(address)) return silent(s.unaddressed_reason());
     const auto n = s.endpoint_register(endpoint);
-    if (!n) return UsbHandshake::none;
+    if (!n) return silent("no endpoint register has this EA");
     uint16_t r = s.epr[*n];
     // Only control endpoints take SETUP; they take it whatever STAT_RX says,
     // short of disabled (USB 2.0 8.5.3: a SETUP cannot be NAKed or stalled).
-    if (State::type(r) != kControl || State::stat_rx(r) == kDisabled) return UsbHandshake::none;
+    if (State::stat_rx(r) == kDisabled) return silent("STAT_RX is DISABLED");
+    if (State::type(r) != kControl) return silent("EP_TYPE is not CONTROL");
     if (data.size() > s.rx_capacity(*n)) {
         s.update_lines();
-        return UsbHandshake::none;  // buffer overrun: no handshake
+        return silent("packet larger than the RX buffer");  // buffer overrun: no handshake
     }
     const uint16_t base = s.addr_rx(*n);
     for (size_t i = 0; i < data.size(); ++i) s.pma[(base + i) % kPacketMemoryBytes] = data[i];
@@ -463,25 +510,37 @@
 
 UsbHandshake UsbPeripheral::out(uint8_t address, uint8_t endpoint, bool data1, std::span<const uint8_t> data) {
     State& s = *state_;
-    if (!s.listening()) return UsbHandshake::none;
+    auto silent = [&](const char* reason) {
+        s.trace("OUT", address, endpoint, reason);
+        return UsbHandshake::none;
+    };
+    if (!s.listening()) return silent(s.deaf_reason());
     s.activity();
     s.update_lines();
-    if (!s.addressed(address)) return UsbHandshake::none;
+    if (!s.addressed(address)) return silent(s.unaddressed_reason());
     const auto n = s.endpoint_register(endpoint);
-    if (!n) return UsbHandshake::none;
+    if (!n) return silent("no endpoint register has this EA");
     uint16_t r = s.epr[*n];
     const bool iso = State::type(r) == kIsochronous;
     switch (State::stat_rx(r)) {
-        case kDisabled: return UsbHandshake::none;
-        case kStall: return iso ? UsbHandshake::none : UsbHandshake::stall;
-        case kNak: return iso ? UsbHandshake::none : UsbHandshake::nak;
+        case kDisabled: return silent("STAT_RX is DISABLED");
+        case kStall: return iso ? silent("isochronous, but STAT_RX is STALL") : UsbHandshake::stall;
+        case kNak: return iso ? silent("isochronous, but STAT_RX is NAK") : UsbHandshake::nak;
         default: break;
     }
     // A packet with the toggle already seen is a retry after a lost ACK:
     // acknowledged again and dropped.
-    if (!iso && data1 != ((r & kEpDtogRx) != 0)) return UsbHandshake::ack;
-    if (State::type(r) == kControl && (r & kEpKind) && !data.empty()) return UsbHandshake::stall;  // STATUS_OUT
-    if (data.size() > s.rx_capacity(*n)) return UsbHandshake::none;  // overrun: no handshake
+    if (!iso && data1 != ((r & kEpDtogRx) != 0)) {
+        s.trace("OUT", address, endpoint,
+                data1 ? "DATA1 acknowledged but dropped, DTOG_RX expects DATA0"
+                      : "DATA0 acknowledged but dropped, DTOG_RX expects DATA1");
+        return UsbHandshake::ack;
+    }
+    if (State::type(r) == kControl && (r & kEpKind) && !data.empty()) {
+        s.trace("OUT", address, endpoint, "data stalled, STATUS_OUT takes an empty packet only");
+        return UsbHandshake::stall;
+    }
+    if (data.size() > s.rx_capacity(*n)) return silent("packet larger than the RX buffer");  // overrun: no handshake
     const uint16_t base = s.addr_rx(*n);
     for (size_t i = 0; i < data.size(); ++i) s.pma[(base + i) % kPacketMemoryBytes] = data[i];
     s.set_count_rx(*n, static_cast<unsigned>(data.size()));
@@ -497,15 +556,19 @@
 UsbInResponse UsbPeripheral::in(uint8_t address, uint8_t endpoint) {
     State& s = *state_;
     UsbInResponse response;
-    if (!s.listening()) return response;
+    auto silent = [&](const char* reason) {
+        s.trace("IN", address, endpoint, reason);
+        return UsbInResponse{};
+    };
+    if (!s.listening()) return silent(s.deaf_reason());
     s.activity();
     s.update_lines();
-    if (!s.addressed(address)) return response;
+    if (!s.addressed(address)) return silent(s.unaddressed_reason());
     const auto n = s.endpoint_register(endpoint);
-    if (!n) return response;
+    if (!n) return silent("no endpoint register has this EA");
     uint16_t r = s.epr[*n];
     switch (State::stat_tx(r)) {
-        case kDisabled: return response;
+        case kDisabled: return silent("STAT_TX is DISABLED");
         case kStall: response.handshake = UsbHandshake::stall; return response;
         case kNak: response.handshake = UsbHandshake::nak; return response;
         default: break;
